Calling SetDialogFont on a CDynDialogEx whose window already exists leaves its controls in the old font and at their old pixel sizes, in a dialog of unchanged size. Controls and client area should follow the new font at once, at the template's dimensions, so that text fits.

When windowMade_ is true, SetDialogFont sets the font of the dialog window, measures units_ again and calls Refresh. That updates the measure by which dialog units become pixels, but nothing laid out with the previous measure is touched. The controls have their own windows and were probably given the old font explicitly when they were created, so setting the dialog's font does not reliably reach them. The header promises that the font is applied at once to a running dialog, and this branch does only part of that.

Take a template with cx 200 and cy 100, and base units that go from 7 by 16 to 9 by 20. The client area starts at 350 by 200 pixels. Under the present lines it stays that size after the call, although BaseUnits already reports 9 by 20. Under the new lines it becomes 450 by 250. A control whose rectangle runs from 0 to 40 horizontally goes from 70 to 90 pixels wide, instead of staying at 70 with its old font.

I want to do this inside SetDialogFont and not wait for the next DoModal, because a dialog that is already open gets no further run. Calling PrepareRun or OnInitDialog from here would be wrong: PrepareRun grows the template on each call, and OnInitDialog transfers the variables into the controls, which would overwrite what the user has typed. So I only set fonts and sizes, from the existing template header. The client size calculation moves into a small helper that DoModal shares, so the two places cannot drift apart.

Order matters within the branch. Each control gets its font before its size, because a static text may resize itself when its font changes. The client area comes last, so that a subclass that lays out its windows on a size event works from controls already placed. Items without a window are skipped. A size the user dragged the dialog to gives way to the template's size, and a control that was given a font of its own takes the dialog font. A test should change the font after a run and check the control's font, its rectangle against MapDialogRect with BaseUnits, the client size, and that edited text survives.

@@ -40,6 +40,11 @@
 // Dialog rectangles store edges; the toolkit rectangle takes position plus width and height.
 wxRect ToWxRect(const DialogRect& rect) {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+/// The client size in pixels of a dialog with this header, by the given base units.
+wxSize ClientSizeOf(const DynDialogHeader& header, DialogBaseUnits units) {
+    return wxSize(MulDiv(header.cx, units.x, 4), MulDiv(header.cy, units.y, 8));
 }
 
 std::string AppTitle() {
@@ -120,6 +125,15 @@
     if (windowMade_) {
         SetFont(font_);
         units_ = MeasureBaseUnits(font_);
+        for (const auto& item : items_) {
+            if (wxWindow* window = item->Window()) {
+                // The font goes first: a static text may resize itself when its font changes.
+                window->SetFont(font_);
+                window->SetSize(ToWxRect(MapDialogRect(item->Item().rect, units_)));
+            }
+        }
+        // The header is used as the last run left it; PrepareRun would grow the dialog again.
+        SetClientSize(ClientSizeOf(template_.Header(), units_));
         Refresh();
     }
 }
@@ -185,7 +199,7 @@
     const DynDialogHeader& header = template_.Header();
     // Dialog units are quarters of base width and eighths of base height: cx 200 with units_.x 7
     // gives 350 px, cy 100 with units_.y 16 gives 200 px.
-    SetClientSize(MulDiv(header.cx, units_.x, 4), MulDiv(header.cy, units_.y, 8));
+    SetClientSize(ClientSizeOf(header, units_));
     // The template's position counts from the owner's client area.
     const wxPoint origin =
         parent_ && parent_->IsShown() ? parent_->ClientToScreen(wxPoint(0, 0)) : wxPoint(0, 0);
